The frame decoder spells out the same facts in several places. The meaning of the point and colon codes sits in a chain of comparisons apart from the per-byte texts. The blank separator's text is written twice, and the two must agree or cells get wrong gaps. The walk over a line's separators is also written twice, and the realignment starts from a bare 4. Please restructure the decoder so that byte meanings, the blank separator and the line layout are each stated once. What the board shows, the lamp and the separator patterns must stay exactly as they are today.

The decoder does three jobs. It decides what a received byte means, it writes a character and its separator into the next cell, and at the end of a frame it realigns the lines whose separators changed. Each job works today, but the facts behind them are scattered, and some are written down twice.

The worst pair is the blank separator. `separatorText` returns a static string holding one space for `Separator::Blank`, and `realignLine` has its own static string holding one space to decide whether a separator needs a gap. Nothing ties the two together. If someone gave the blank separator another text in `separatorText`, `realignLine` would see a caption that differs from its own `blank` and would push every character before such a separator aside by the separator's width. It would compile without complaint.

Byte meanings are split in a similar way. `characterTexts()` is a table over the 256 byte values, but it only knows what a cell shows. Whether a byte opens a frame, ends one or asks for a separator is decided by comparisons inside `handleByte`, and the point and colon branches are identical except for the code and the enum value. The table already has one entry per byte, so it is the natural home for the role as well.

So I widen the table. Each entry becomes a `ByteInfo` with a `ByteRole`, the separator that a separator code asks for, and the shared `QString` text. `handleByte` looks the byte up once and acts on the role. The two separator branches become one that copies `info.separator` into `m_pendingSep`. The text remains a shared string per byte value, so writing a character is still a reference copy without a conversion. The constructor keeps building the table up front, as it does now, so the first byte does not pay for it.

The order of the tests in `handleByte` has to survive. A start byte opens a frame only while `m_inFrame` is false. Within an open frame it falls through, lights the lamp green and is handled as a character. An end byte calls `endOfFrame` and `frameCompleted` whether or not a frame is open. This is why the role alone cannot drive a plain switch with one action per case: `ByteRole::Start` means two things depending on state. I keep the condition on `m_inFrame` beside the role test and say so in the comment on the enum. The lamp call stays between the framing bytes and the rest, so a separator code outside a frame still lights it red and changes nothing else.

Opening a frame also repeats the reset of the cursor and the pending separator. `forgetOpenFrame` is the public operation for leaving a frame when the line goes away, and it puts the decoder into the waiting state with a cursor of 0 and no pending separator. A new frame starts from exactly that state with `m_inFrame` true, so calling it and then setting the flag gives the same three values as today.

The line walk is the second duplicated piece. `sepCaptionsEqual` compares the stored pattern with the captions of the six separators of a line, and `endOfFrame` rebuilds the pattern from the same six captions. If the two loops ever covered different separators, the comparison could fail at every end of frame and the line would be realigned each time. I put the walk into one helper that returns the six captions as an array of `QStringView`, and both functions iterate over it.

The obvious shortcut is to build the joined string and compare it with the pattern, which would need no separate comparison. I reject it because the comment above `sepCaptionsEqual` explains that most frames change no separator, and the comparison is there to avoid building that text. An array of views keeps this property: it lives on the stack and copies no characters. The views stay valid because nothing writes a separator caption while either loop runs; `realignLine` runs after the pattern is complete, and it only moves elements.

There is a trap in the comparison. `QStringView::startsWith` looks like the tidy way to consume the pattern piece by piece, but Qt treats a null view specially there, and a pattern that has never been filled is a null string. An empty caption that is not null could then count as a mismatch, and a line without any separator text would be realigned. I therefore keep the explicit size check followed by an equality test on the leading part, where null and empty compare equal. Shrinking `rest` after each match replaces the separate position counter, and the final test asks whether anything is left over.

`realignLine` starts at `b + 4`, which is the last cell but one of a six-cell line. Written as `b + Board::CellsPerLine - 2` the bound says where it comes from. The separator at offset 5 is deliberately left out, because the board keeps it hidden and in place for good. The question of whether a separator needs a gap moves into a small predicate that compares with `separatorText(Separator::Blank)`, so the blank text exists once. An empty caption still differs from a single space, so a separator that was never written still gets its gap.

Take a first frame with the bytes 2, 239, the digit 5 and 3 on an empty board. Today byte 2 opens the frame, 239 sets the pending separator to a point, and the digit puts "5" in cell 0 and "." in separator 0. At byte 3 the first line's pattern is empty while the first caption is one character long, so the comparison fails, the pattern becomes "." and the line is realigned. With the table, 239 carries `ByteRole::SeparatorCode` and `Separator::Point`, so the captions are the same, the size check fails on the same caption, and the pattern is again ".".

For the geometry, suppose the last cell of a line stands at 1000, character cells are 100 wide, separators are 30 wide, and the separator at offset 4 shows a point. At present that separator goes to 970 and cell 4 to 870. With a blank there, the separator still goes to 970 but cell 4 goes to 900. The new loop starts at the same index, 6 minus 2, and the predicate is true for the point and false for the blank, so all of these positions are unchanged.

I cannot alter the class declaration for this, and there is no need to. The roles, the table and the helpers belong in the file's unnamed namespace, and the member functions keep their signatures. The serial link, the composer, the benches and the tests go on calling `drain`, `handleByte`, `realignAllLines` and `forgetOpenFrame` as before. The one cost is that the table is now looked up for framing bytes and separator codes as well as for characters, which is one array access on a table that already exists.

The tests should pin behaviour, not structure. The useful cases are a start byte inside an open frame, which must advance the cursor like any character; an end byte with no frame open, which must still count as a completed frame; and a separator code outside a frame, which must leave the pending separator alone. For the line walk, a six-character frame with 239 before the sixth character must give the pattern of five blanks and a point, and it must open no gap in the line, since that point falls on the hidden separator. A second identical frame should leave the pattern and all positions as they are.

@@ -21,17 +21,43 @@
     return c;
 }
 
-// One shared string per byte value: writing a character is a reference
-// copy, with no allocation and no conversion per byte.
-const std::array<QString, 256> &characterTexts()
-{
-    static const std::array<QString, 256> texts = [] {
-        std::array<QString, 256> t;
+// What a byte of the stream is for.
+enum class ByteRole : quint8 {
+    Start, // opens a frame; within an open frame it counts as a character
+    End, // completes a frame, also when none is open
+    SeparatorCode, // sets the separator of the next character
+    Character, // goes into the next cell
+};
+
+// All that the decoder knows of one byte value.
+struct ByteInfo
+{
+    ByteRole role = ByteRole::Character;
+    // What a separator code asks for; Blank for every other byte.
+    Separator separator = Separator::Blank;
+    // What a cell shows for the byte. The string is shared: writing a
+    // character is a reference copy, with no allocation and no conversion.
+    QString text;
+};
+
+// The one description of the stream's 256 byte values.
+const std::array<ByteInfo, 256> &byteTable()
+{
+    static const std::array<ByteInfo, 256> table = [] {
+        std::array<ByteInfo, 256> t;
         for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = QString(QChar(unicodeOf(b)));
+            t[size_t(b)].text = QString(QChar(unicodeOf(b)));
+        t[FrameDecoder::StartByte].role = ByteRole::Start;
+        t[FrameDecoder::EndByte].role = ByteRole::End;
+        const auto addSeparatorCode = [&t](quint8 code, Separator separator) {
+            t[code].role = ByteRole::SeparatorCode;
+            t[code].separator = separator;
+        };
+        addSeparatorCode(FrameDecoder::PointCode, Separator::Point);
+        addSeparatorCode(FrameDecoder::ColonCode, Separator::Colon);
         return t;
     }();
-    return texts;
+    return table;
 }
 
 const QString &separatorText(Separator pendingSep)
@@ -47,13 +73,37 @@
     return blank;
 }
 
+// The first cell of line 0..3; the line's separators have the same indices.
+constexpr int firstCellOf(int line)
+{
+    return Board::CellsPerLine * line;
+}
+
+// The separator captions of line 0..3, left to right. The views hold until
+// one of these captions is written again.
+std::array<QStringView, Board::CellsPerLine> separatorCaptions(const Board &board, int line)
+{
+    std::array<QStringView, Board::CellsPerLine> captions;
+    for (int k = 0; k < Board::CellsPerLine; ++k)
+        captions[size_t(k)] = board[separatorId(firstCellOf(line) + k)].caption;
+    return captions;
+}
+
+// Whether a separator needs room of its own in the line: anything but a
+// single blank does, a never-written empty one included.
+bool takesGap(const Element &sep)
+{
+    return sep.caption != separatorText(Separator::Blank);
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(Board &board, Lamp &lamp)
     : m_board(board)
     , m_lamp(lamp)
 {
-    characterTexts();
+    // Built here, so that the first byte does not have to wait for it.
+    byteTable();
 }
 
 void FrameDecoder::drain(ByteSource &source)
@@ -73,13 +123,14 @@
 void FrameDecoder::handleByte(quint8 rxByte, Clock::time_point at)
 {
     m_lastByteAt = at;
-    if (rxByte == StartByte && !m_inFrame) {
+    const ByteInfo &info = byteTable()[rxByte];
+    if (info.role == ByteRole::Start && !m_inFrame) {
+        // A frame begins with nothing left over from the one before.
+        forgetOpenFrame();
         m_inFrame = true;
-        m_cellCursor = 0;
-        m_pendingSep = Separator::Blank;
-        return;
-    }
-    if (rxByte == EndByte) {
+        return;
+    }
+    if (info.role == ByteRole::End) {
         m_inFrame = false;
         endOfFrame();
         m_board.frameCompleted();
@@ -89,12 +140,8 @@
     m_lamp.light(m_inFrame ? Lamp::Green : Lamp::Red, at);
     if (!m_inFrame)
         return;
-    if (rxByte == PointCode) {
-        m_pendingSep = Separator::Point;
-        return;
-    }
-    if (rxByte == ColonCode) {
-        m_pendingSep = Separator::Colon;
+    if (info.role == ByteRole::SeparatorCode) {
+        m_pendingSep = info.separator;
         return;
     }
 
@@ -102,7 +149,7 @@
     // separator code before each of them, are dropped; the cursor stays at
     // 24 so an endless frame can neither reach past the board nor overflow.
     if (m_cellCursor < Board::Cells) {
-        m_board.setCaption(cellId(m_cellCursor), characterTexts()[rxByte]);
+        m_board.setCaption(cellId(m_cellCursor), info.text);
         m_board.setCaption(separatorId(m_cellCursor), separatorText(m_pendingSep));
         ++m_cellCursor;
     }
@@ -140,16 +187,14 @@
 // without building the joined text: most frames change no separator.
 bool FrameDecoder::sepCaptionsEqual(int line, const QString &pattern) const
 {
-    const QStringView rest(pattern);
-    qsizetype pos = 0;
-    const int b = Board::CellsPerLine * line;
-    for (int i = b; i < b + Board::CellsPerLine; ++i) {
-        const QString &caption = m_board[separatorId(i)].caption;
-        if (rest.size() - pos < caption.size() || rest.sliced(pos, caption.size()) != caption)
+    // What of the pattern is still to be matched.
+    QStringView rest(pattern);
+    for (const QStringView caption : separatorCaptions(m_board, line)) {
+        if (rest.size() < caption.size() || rest.first(caption.size()) != caption)
             return false;
-        pos += caption.size();
-    }
-    return pos == rest.size();
+        rest = rest.sliced(caption.size());
+    }
+    return rest.isEmpty();
 }
 
 void FrameDecoder::endOfFrame()
@@ -158,26 +203,26 @@
         QString &pattern = m_sepPatterns[size_t(line)];
         if (sepCaptionsEqual(line, pattern))
             continue;
-        const int b = Board::CellsPerLine * line;
         pattern.clear();
-        for (int i = b; i < b + Board::CellsPerLine; ++i)
-            pattern += m_board[separatorId(i)].caption;
-        realignLine(b);
+        for (const QStringView caption : separatorCaptions(m_board, line))
+            pattern += caption;
+        realignLine(firstCellOf(line));
     }
 }
 
 // Packs the line flush right from its last character cell, which stays
-// where the composer put it: each shown separator (anything but a single
-// blank, a never-written empty one included) gets its own gap.
+// where the composer put it: each separator that takes a gap gets its own.
+// `b` is the line's first cell.
 void FrameDecoder::realignLine(int b)
 {
-    static const QString blank = QStringLiteral(" ");
-    for (int i = b + 4; i >= b; --i) {
+    // Starts at the last cell but one: the separator that belongs to the
+    // last cell is hidden for good and stays in place.
+    for (int i = b + Board::CellsPerLine - 2; i >= b; --i) {
         const int rightLeft = m_board[cellId(i + 1)].left;
         const Element &sep = m_board[separatorId(i)];
         int left = rightLeft - m_board[cellId(i)].width;
         m_board.setLeft(separatorId(i), rightLeft - sep.width);
-        if (sep.caption != blank)
+        if (takesGap(sep))
             left -= sep.width;
         m_board.setLeft(cellId(i), left);
     }
